When an autosave fails, the player is told once per run, and every later failure vanishes without a trace. A failed write just before the final one at exit is dropped as well, and Resume Game can stop without a word once that single message is spent. A saved game or autosave that is refused on loading leaves nothing behind after its box is closed. Please have the session record these failures in the program's diagnostic output, with the reason and what the game was doing, so that a lost game can be explained afterwards. What the player sees must stay the same.

The weakness sits in `tellAutosaveFailure`. Its guard returns early when there is no failure or when `autosaveFailureTold_` is already set, and the two cases look identical from outside. Telling the player once is a sensible rule, because nobody wants the same box at every End Day. But the guard discards the failure itself, not just the box. If the disk fills on one day and the folder becomes write-protected later, only the first reason is ever seen.

The exit path loses information in another way. `keepAtExit` calls `autosaver_.finish()` before its last write and ignores the returned value. As far as the decision to leave goes, that is right: the last write holds everything the earlier ones held. Still, an earlier failure followed by a successful last write is exactly the sign of a disk that works only some of the time, and at present it disappears.

Resuming has a quieter problem. `loadSet` returns false when `resume` is set and `finishAutosave()` fails. It relies on the failure having been told there, yet that telling is subject to the once-per-run rule. After the first box, choosing File > Resume Game with another failed write behind it does nothing at all. I leave the behaviour alone, since changing what the player sees is a separate decision, but the log should say that the resume stopped and why.

The natural tool is Qt's categorized logging. The engine already builds on Qt Core, `QLoggingCategory` belongs to it, and the file needs just one more include. I define the category `quotara.session` in the anonymous namespace with `QtWarningMsg` as its lowest enabled level. Real failures therefore appear by default, while ordinary detail stays off until someone enables it with a logging rule. Sending this through `game_.messages` would be wrong, because that interface is for boxes the player answers, and tests record the texts that pass through it.

I prefer to log where the Session receives a failure rather than inside the autosaver. The autosaver knows the error and the file, but not whether the player was told, whether a restart was being prepared or whether the program was about to end. Those circumstances explain a lost game. The Session also runs on the windows' thread, so the phase can be read at that point without any locking.

Each "autosave failed" line carries the occasion, the phase, the text from `saveFailureText` and the system error number. That text already combines the standard error, the file name and the system's reason, so the log uses the same words as the box. The number is worth adding because the reason may be worded differently from one system to another, while the number can be looked up. It is 0 when no system error applies. The phase needs a small naming function, since an enum class value would otherwise have to be printed as a bare integer.

Take a disk that is full on two consecutive days while the game is in `Phase::Playing`. At present the first failure shows the box, and the second meets `autosaveFailureTold_` and returns. With the new code the first also logs "autosave failed and the player is told (playing): Disk full (autosave.ply: No space left on device), system error 28", assuming the write stops on that file on Linux. The second logs the same reason with "again, the player was told before", and still shows no box.

For that to work, the guard has to be split. A missing failure returns first, then the line is logged, and only then does the told-once check return. The order matters: the wording depends on `autosaveFailureTold_` before it is set, so the first failure has to be logged ahead of the assignment. `autosaveFailureTold_` is still set and the box still shown under the same condition as before.

Some failures do not pass through that function. `keepForRestart` hands the text of its last failure back to its caller, and `keepAtExit` puts it into the question whether to quit all the same. I log both directly. At exit I log before asking, so the reason is on record even if the program is killed while the box is open. If the player answers Yes, a second line says that the game was not kept. The answer is returned unchanged, so leaving and staying work as they do now.

A refused load deserves the same care, with one distinction. `NoSaveFile` only means that nothing has been saved yet, so it is logged at debug level and stays silent by default. The other refusals (an unreadable file, a damaged state file, a state file for other shares, or one from a newer version) are warnings. For a saved game with a damaged state file, the present code only reports the refusal in a box. The new code also logs "saved game not loaded: the state file is damaged", and when `read.error` holds an error, its text with the file follows.

The extra output has little cost. Nothing is logged for an autosave that succeeds, and the formatting of an "autosave failed" line runs only when the level is enabled. The lines contain file names and system reasons but no player names and no figures from the game. `read.file` is probably a bare name, though a full path would be acceptable in a local log too. A test that treats any warning as a failure would have to expect these lines, and I should check whether there is one.

A test can use `setWriteBudgetForTests(0)` to make every autosave fail and install a Qt message handler to collect the output. Two failing days should give two warnings in the `quotara.session` category but only one error box. A question at exit answered with No should log the failure, not the line about leaving, and `closeMain` should still return false. Loading with no saved game should give no warning at all, while a damaged state file should give exactly one.

@@ -10,6 +10,7 @@
 #include "state/sharefile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +32,54 @@
     "or last saved it is lost.");
 const QString kEditing = QStringLiteral(
     "The Game Editor is on. Choose Options > Game Editor to go back to the game first.");
+
+// What goes wrong with the game's files, for whoever looks into a lost game: the player is told
+// of a failed autosave once per run, the log each time the Session hears of one. Warnings only
+// by default; the logging rule "quotara.session.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSession, "quotara.session", QtWarningMsg)
+
+QString phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::NoGame: return QStringLiteral("no game");
+    case Phase::Playing: return QStringLiteral("playing");
+    case Phase::Editing: return QStringLiteral("editing");
+    case Phase::LevelEnded: return QStringLiteral("level ended");
+    case Phase::Continued: return QStringLiteral("continued");
+    case Phase::Ending: return QStringLiteral("ending");
+    }
+    return QStringLiteral("unknown phase");
+}
+
+QString outcomeName(SavedGameRead::Outcome outcome) {
+    switch (outcome) {
+    case SavedGameRead::Outcome::Ready: return QStringLiteral("ready");
+    case SavedGameRead::Outcome::NoSaveFile: return QStringLiteral("there is none");
+    case SavedGameRead::Outcome::FileError: return QStringLiteral("a file cannot be read");
+    case SavedGameRead::Outcome::Damaged: return QStringLiteral("the state file is damaged");
+    case SavedGameRead::Outcome::OtherShares:
+        return QStringLiteral("the state file belongs to other shares");
+    case SavedGameRead::Outcome::Newer:
+        return QStringLiteral("the state file is from a newer version");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// when: the occasion, and what the player hears of it.
+void logAutosaveFailure(const char* when, const SaveFailure& failure, Phase phase) {
+    qCWarning(lcSession).noquote().nospace()
+        << "autosave failed " << when << " (" << phaseName(phase)
+        << "): " << saveFailureText(failure) << ", system error " << failure.error.number();
+}
+
+// Having saved nothing yet is no fault, so that alone is no warning.
+void logRefusedRead(const char* what, const SavedGameRead& read) {
+    QString why = outcomeName(read.outcome);
+    if (read.error.isError()) why += QStringLiteral(", ") + read.error.textFor(read.file);
+    if (read.outcome == SavedGameRead::Outcome::NoSaveFile)
+        qCDebug(lcSession).noquote() << what << "not loaded:" << why;
+    else
+        qCWarning(lcSession).noquote() << what << "not loaded:" << why;
+}
 
 // End Day's views, with the level's end kept for the Session: it comes last in End Day.
 class DayEnd final : public DayViews {
@@ -198,11 +247,15 @@
 bool Session::loadSet(bool resume, bool quietly) {
     if (phase_ == Phase::Ending) return false;
     // The autosave as the last End Day left it.
-    if (resume && !finishAutosave()) return false;
+    if (resume && !finishAutosave()) {
+        qCWarning(lcSession) << "autosave not resumed: its last write failed";
+        return false;
+    }
     // 1-4. Both share files and the state file, read and checked before anything changes.
     const SavedGameRead read =
         readSaveSet(resume ? SaveSet::autosave(game_.folder) : SaveSet::savedGame(game_.folder));
     if (read.outcome != SavedGameRead::Outcome::Ready) {
+        logRefusedRead(resume ? "autosave" : "saved game", read);
         if (resume)
             reportResumeRefusal(game_.messages, read);
         else
@@ -279,7 +332,10 @@
     // An earlier day's failure is told as ever; only this write decides the restart.
     tellAutosaveFailure(autosaver_.finish());
     handAutosave();
-    if (const auto failure = autosaver_.finish()) return saveFailureText(*failure);
+    if (const auto failure = autosaver_.finish()) {
+        logAutosaveFailure("before a restart", *failure, phase_);
+        return saveFailureText(*failure);
+    }
     return {};
 }
 
@@ -288,8 +344,10 @@
         finishAutosave();
         return true;
     }
-    // Only this last write counts: it holds all that the earlier ones held.
-    autosaver_.finish();
+    // Only this last write counts: it holds all that the earlier ones held. An earlier failure
+    // is logged and not told.
+    if (const auto earlier = autosaver_.finish())
+        logAutosaveFailure("before the last write at exit", *earlier, phase_);
     handAutosave();
     const auto failure = autosaver_.finish();
     if (!failure) return true;
@@ -299,7 +357,11 @@
         return true;
     }
     // Asked even when a failure was told before: this is the last chance to keep the game.
-    return game_.messages.ask(Messages::Kind::Caution, saveFailureText(*failure) + kLostAtExit);
+    logAutosaveFailure("at exit and the player is asked", *failure, phase_);
+    const bool leave =
+        game_.messages.ask(Messages::Kind::Caution, saveFailureText(*failure) + kLostAtExit);
+    if (leave) qCWarning(lcSession) << "the player quits although the game was not kept";
+    return leave;
 }
 
 bool Session::finishAutosave() {
@@ -309,8 +371,12 @@
 }
 
 void Session::tellAutosaveFailure(const std::optional<SaveFailure>& failure) {
+    if (!failure) return;
+    logAutosaveFailure(autosaveFailureTold_ ? "again, the player was told before"
+                                            : "and the player is told",
+                       *failure, phase_);
     // Told once: the player can still save by hand, and should not meet it every day.
-    if (!failure || autosaveFailureTold_) return;
+    if (autosaveFailureTold_) return;
     autosaveFailureTold_ = true;
     game_.messages.show(Messages::Kind::Error,
                         saveFailureText(*failure) +
